RunLayout and OpenFrame each spell out the same rule for which exceptions the code under test may throw. State that rule in one place, so the layout operations and the frame openers cannot drift apart, and keep verdicts and failure messages as they are.

RunLayout and OpenFrame each wrap a call in the same three handlers. A Common::Error passes only if LayoutCode accepts its code, while a std::exception or anything else ends in Fail. The conditions and message texts are identical in both copies. If someone tightens or widens the rule in one function and forgets the other, the target judges layout operations and openers by different standards, and nothing in the code points that out.

The handlers belong in a small template, Completes, that takes the name and a callable and answers whether the callable returned normally. RunLayout cannot simply serve OpenFrame as well: it reads the stream's position and error after the call, whereas OpenFrame gives its stream away to the opener and has nothing left to inspect. So RunLayout keeps its two stream checks around Completes, and OpenFrame keeps only its check for a null frame. LayoutCode already shares the list of codes, but not the handling around it, so extending that function alone would not remove the repetition.

The null check needs care. A null frame after a layout error is a legitimate answer, but a null frame from an opener that returned normally is a failure. OpenFrame therefore fails only when Completes answers true and frame is still empty. The lambda assigns to a local frame, so when the opener throws, that local stays null and is returned, just as the explicit nullptr is today.

Take an opener called as "image frame" that throws file_error::kCorrupted, 0x4000D: OpenFrame returns null now and still does afterwards. If it throws file_error::kSeek, 0x40005, the target aborts with "image frame threw 0x40005" in both forms. RunLayout likewise still answers false for 0x4000D and then goes on to check the stream's error and position. No new seed is needed, since the accepted inputs do not change; replaying existing inputs should give the same outcomes.

@@ -54,10 +54,9 @@
   return code == file_error::kCorrupted || code == file_error::kNotSupported || code == file_error::kEndOfFile;
 }
 
-// Runs one layout operation over stream; false when it threw a layout error.
+// Runs operation; false when it threw a layout error, the only kind it may throw.
 template <class Operation>
-bool RunLayout(const char* name, ri_file& stream, Operation operation) {
-  const uint64_t before = stream.SeekRel(0);
+bool Completes(const char* name, Operation operation) {
   bool done = true;
   try {
     operation();
@@ -69,6 +68,14 @@
   } catch (...) {
     Fail("%s threw something else", name);
   }
+  return done;
+}
+
+// Runs one layout operation over stream; false when it threw a layout error.
+template <class Operation>
+bool RunLayout(const char* name, ri_file& stream, Operation operation) {
+  const uint64_t before = stream.SeekRel(0);
+  const bool done = Completes(name, operation);
   if (stream.HasError()) Fail("%s left an error on the stream", name);
   if (stream.SeekRel(0) != before) Fail("%s moved the stream", name);
   return done;
@@ -77,18 +84,9 @@
 // Opens a frame; null when the opener threw a layout error.
 std::unique_ptr<ri_file> OpenFrame(const char* name, std::unique_ptr<ri_file> (*opener)(std::unique_ptr<ri_file>),
                                    std::unique_ptr<ri_file> stream) {
-  try {
-    std::unique_ptr<ri_file> frame = opener(std::move(stream));
-    if (!frame) Fail("%s answered no frame", name);
-    return frame;
-  } catch (const Common::Error& e) {
-    if (!LayoutCode(e.Code())) Fail("%s threw 0x%X", name, static_cast<unsigned>(e.Code()));
-  } catch (const std::exception& e) {
-    Fail("%s threw %s", name, e.what());
-  } catch (...) {
-    Fail("%s threw something else", name);
-  }
-  return nullptr;
+  std::unique_ptr<ri_file> frame;
+  if (Completes(name, [&] { frame = opener(std::move(stream)); }) && !frame) Fail("%s answered no frame", name);
+  return frame;
 }
 
 // Reads the frame whole in pieces and compares it with the stream's bytes it
